A long message, such as a long file name, shrinks the on-screen font to fit the window's width, and in a small window it becomes too small to read. Any list shown with it shrinks too. Shorten a message that is too long to stay readable, visibly, keeping its beginning and its end. Messages that already fit at a readable size must look as they do today.

The font's size follows from the content. `characters` is the larger of the list's width and `content.message.size()`, plus 2, and the last `std::min` but one limits the size to `width / characters / kCharacter`. That limit is applied after the lower bound `kLeastFont`, so it overrides the bound. A single long message can therefore push the font far below the least size. Because one `size` is computed from the message and the list together, the list shrinks along with it.

Swapping the order of the two limits would keep the font at `kLeastFont`, but the text would then run past the window's right edge. Text that must stay both readable and inside the window has to become shorter. I cut only the message, because it is one free-form string, whereas list lines can hold a tab that separates two parts, and cutting those needs its own rule. Long list lines can therefore still shrink the font, and the comment above the limit should say so. I remove the middle of the message and put an ellipsis there, since both ends of a file name often carry what distinguishes it, such as a series title and an episode number.

The room has to be measured as `font_size` measures it: in bytes, at `kCharacter` of the font's size for each, with the same 2 spare ones. Take a message of 250 ASCII bytes in a window 640 pixels wide. Today `characters` is 252 and the limit is 640 / 252 / 0.5, about 5.1 pixels. With the new rule the room is 114 bytes: 56 from the start, 3 for the ellipsis and 55 from the end. `characters` becomes 116 and the limit about 11.03, just above the least font of 11. A message of 100 bytes in the same window is within the room and is returned unchanged.

Counting bytes means that a cut can land inside a UTF-8 sequence, so both cut positions have to move into the kept text to a character boundary. With 250 bytes of two-byte letters, the first cut at 56 is already on a boundary, while the second at 195 moves to 196, which leaves 113 bytes. In a very narrow window the computed room could reach zero or go negative, so I keep at least 8 bytes. Below 55 pixels of width the font can therefore still fall under the least size, which I accept.

The shortening belongs in `draw`, on a local copy that goes to `script`. The caller's `content` stays intact, and `script` receives the message that is both measured and written. A test should pin down that a message of exactly 114 bytes at width 640 stays whole, that one of 115 is shortened, and that multi-byte text is never split inside a character.

@@ -52,10 +52,31 @@
     double size = static_cast<double>(height) / kRowsPerHeight;
     size = std::min(size, height / rows / kRow);
     const auto characters = static_cast<double>(std::max(longest(content.lines) * columns, content.message.size()) + 2);
-    // The width limit comes after the lower bound, so a narrow window can still make the font
-    // smaller than kLeastFont.
+    // The width limit comes after the lower bound, so long lines of a list can still make the font
+    // smaller than kLeastFont in a narrow window. A long message is shortened before it gets here.
     size = std::min(std::max(size, double{kLeastFont}), width / characters / kCharacter);
     return std::min(size, double{kMostFont});
+}
+
+// Whether a byte is inside a UTF-8 character, after its first byte.
+bool continues(char each) { return (static_cast<unsigned char>(each) & 0xc0) == 0x80; }
+
+// The message, without its middle where a window of this width has no room for it at the least font.
+std::string shortened(const std::string& message, int width)
+{
+    constexpr int kLeastMessage = 8; // bytes, however narrow the window is
+    const std::string gap = "\xe2\x80\xa6"; // an ellipsis
+    // Counted in bytes and with two to spare, as font_size does. At a font of 11, with half of
+    // that for each byte, a window 640 pixels wide has room for 114.
+    const int fitting = static_cast<int>(width / (kLeastFont * kCharacter)) - 2;
+    const auto room = static_cast<std::size_t>(std::max(fitting, kLeastMessage));
+    if (message.size() <= room) return message;
+    const std::size_t kept = room - gap.size();
+    std::size_t head = kept - kept / 2, tail = message.size() - kept / 2;
+    // A character that a cut would split is left out whole.
+    while (head > 0 && continues(message[head])) head--;
+    while (tail < message.size() && continues(message[tail])) tail++;
+    return message.substr(0, head) + gap + message.substr(tail);
 }
 
 void append(std::string& script, const char* style, const std::string& text)
@@ -164,7 +185,9 @@
     // the old image is gone.
     image_ = {0, 0, 0, 0, {}, image_.version + 1};
     if (content.empty()) return image_;
-    std::string text = script(content, width, height);
+    OsdContent shown = content;
+    shown.message = shortened(content.message, width);
+    std::string text = script(shown, width, height);
     const AssTrackPtr track(checked(ass_read_memory(library_.get(), text.data(), text.size(), nullptr)));
     ass_set_frame_size(renderer_.get(), width, height);
     // The track is rendered at its first millisecond, which every event covers.
